The command-line export test compares exit status and standard output, but it doesn't look at the files in the folder. A tool that prints a path without writing the file, or writes a file it doesn't print, would still pass. The test should also compare the non-empty files that a run leaves with the names expected, including for the run that checks the left-out-profile summary.

In the loop, the test builds `expected` from `c.written` and compares it with `run.output`, next to the check on `run.status`. Both values are only what the tool says about itself. The summary run after the loop checks less: it looks at the end of `run.errors` and ignores its status, its output and the folder. Scripts take the printed paths and open them, so the printed list has to agree with the disk.

Checking `std::filesystem::exists` for each name in `c.written` would be the smallest step, but it has two holes. Cases share one folder, so a file from an earlier case would satisfy a later one, and a file written without being printed would go unnoticed. I prefer to collect the names found in the folder and compare the whole set with `c.written`. A set fits because directory order is unspecified, while the `run.output` comparison still pins the order of the paths.

The shared folder needs some care. Removing the exports after each case would separate the runs, but then no case would write over an existing file, which happens today whenever two cases export the same name. So `take_exports` empties each file it counts instead of removing it. If the next run leaves that file alone, it stays at size 0 and is skipped. If the run writes it again, it has content and is counted. A file that is printed but left empty is missing from the set, so that fails too. The limit is that a stray file of size 0 isn't detected, which I accept in exchange for still exercising overwrites. The helper skips the `.tvd` databases and the `errors` file, since the test puts both there itself. Resizing while iterating is fine because it neither adds nor deletes directory entries.

As an example, suppose `c.written` holds only `a.ohm` and the tool prints that path with the right status but writes nothing. Under the present lines both comparisons pass. Under the new ones `take_exports(dir_)` gives an empty set against `{"a.ohm"}`, and the case fails with `c.arguments` in the message. If the tool writes `b.ohm` as well and doesn't print it, the present lines pass again, while the new set holds two names against one.

For the summary run on `whole.tvd`, the present lines would accept any status and any files, provided the text ends with the `S1-L100N` reason. The new lines expect status 3, the path of `whole-S1-L200N.dat` on standard output, and that single file with content. Status 3 is what the test's own comment gives for a profile left out whole with the rest still written. The export interface also promises that the other files are written and that each file is complete or absent, so these expectations should hold for the tool as it stands. The one new header is `<set>`, because the filesystem library already comes in through the fixture.

@@ -4,6 +4,7 @@
 #include "export_fixture.h"
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,22 @@
     std::ifstream in(errors_file);
     run.errors.assign(std::istreambuf_iterator<char>(in), {});
     return run;
+}
+
+// The names of the exported files in the folder that hold anything. Each is then emptied, not
+// removed: the next run still writes over it, and is not credited with it if it does not.
+std::set<std::string> take_exports(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path &file = entry.path();
+        // The test's own files: the databases and the tool's standard error.
+        if (file.extension() == ".tvd" || file.filename() == "errors") continue;
+        if (std::filesystem::file_size(file) == 0) continue;
+        names.insert(file.filename().string());
+        std::filesystem::resize_file(file, 0);
+    }
+    return names;
 }
 
 // The exit status a script sees for each kind of result: readings left out one by one are
@@ -77,6 +94,9 @@
         const ToolRun run = run_tool(arguments, path("errors"));
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
         EXPECT_EQ(run.output, expected) << c.arguments;
+        // The folder agrees with what was printed: those files have content, and no others.
+        const std::set<std::string> files(c.written.begin(), c.written.end());
+        EXPECT_EQ(take_exports(dir_), files) << c.arguments;
     }
 
     // The summary names the profile left out whole, and why, after the notes.
@@ -85,6 +105,10 @@
                                      ": S1-L100N: no file: its 2 readings all left out (2 "
                                      "electrodes at one place)\n"))
         << run.errors;
+    // The other profile's file is written all the same, and it alone.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, path("whole-S1-L200N.dat") + "\n");
+    EXPECT_EQ(take_exports(dir_), std::set<std::string>{"whole-S1-L200N.dat"});
 
     for (const char *bad : {"", "--format ohm", "--format xls x.tvd", "--format ohm -q x.tvd",
                             "--format ohm --utc-offset 2 x.tvd",
